The floating-base tests spell out by hand several things that should be stated once. Three comparison vectors are sized and filled separately, although they share one layout: six base entries, angular then linear, followed by the joints. Five length checks repeat the same error sentence, differing only in the slice name and two numbers. The single-body test also writes out the same turn into body axes four times. Please simplify this, so that each of these conventions has a single definition in the file. Every check must keep its inputs, tolerance and exact expected message.

The repetition here is in how the tests express what they expect. Three vectors, `expected`, `acc` and `shift`, describe the same layout: three angular base entries, three linear base entries, then the joints. Each is built in two steps, first with a size and then with a comma initializer. The sizes are written differently, as 6 in one place and n + 6 in the others, and `shift` is even zero-filled first although the initializer then overwrites every entry.

The cost is that the layout is stated as a convention only in comments, never in the test code itself. A reader has to infer from three initializers that they mean the same thing, and someone writing a new test has to get both the size and the block order right again. Swapping the angular and linear blocks would still compile, because both are `Vector3d`, so the order is worth writing down once.

I introduce `base_first`, which takes the angular block, the linear block and the joint entries and returns the combined vector. The length follows from the joint vector, so no caller states it. The joints default to an empty vector, which suits the single free body. I pass two `Vector3d` arguments rather than a `Twist`, because two of the three uses hold a moment and a force, and calling those a `Twist` would mislead. Inside, I assign segments instead of using a comma initializer, which makes the position of each block explicit and makes the empty joint part an ordinary zero-length tail.

As an example, take an identity rotation, a torque of (1, 2, 3), a force of (4, 5, 6) and three joints. The present code for `shift` allocates nine zeros and then writes 1, 2, 3, 4, 5, 6, 0, 0, 0. `base_first(R * t, R * f, zero)` allocates 6 + 3 = 9 entries and fills them with the same values. With no joints, the tail has length zero and the result has six entries, exactly what `expected` holds today.

The length checks are the second repetition. Five calls pass `K::WrongSliceLength` together with a sentence of the form "expected 9 elements in gravity output, found 3". Only the slice name and the two counts carry information. The facts being tested, such as a mass matrix needing 81 values, are buried inside string literals, and a change of wording would have to be made five times.

I add `fails_on_length`, which takes the result, the slice name, the expected count and the actual count, composes the sentence and hands it to `fails_with`. For the mass matrix, the arguments "mass matrix output", 81 and 9 give "expected 81 elements in mass matrix output, found 9", which is character for character the literal used now. For forward dynamics, the slice name is "forward dynamics generalized forces" with 9 and 3, and again the text is identical. Since `fails_with` compares the kind and the whole message exactly, the checks are as strict as before.

I considered a table of calls walked by a loop, but the five operations take different arguments, so each row would need its own lambda, and a failure would point at the loop instead of the operation. Returning an `AssertionResult` keeps one `EXPECT_TRUE` per operation, so a failure is still reported on the line of the call that caused it. I also keep 9, 81 and 3 as plain numbers in the calls. Computing them from the model would let the test repeat a mistake in the program.

The non-finite case stays a direct `fails_with` call, because its message has a different form and it makes a separate point: the bad `qdd` is reported even though `out3` is too short as well. Once the length checks no longer use the alias `K`, a single use would remain, so I spell out `ErrorKind::NonFiniteInput` and drop the alias. The comments about check order and about `out9` fitting remain true and stay beside their calls.

In the single-body test, `R.transpose() *` appears four times: for the angular velocity, the angular acceleration, the linear acceleration and the gravity term. A small local lambda, `to_body`, names that operation. Its return type has to be `Vector3d`, because a deduced type would be an Eigen product expression that refers to its operands instead of a computed vector. I keep the lambda local since it depends on the `R` of the current trial. The Newton–Euler formulas keep their shape, so the test still works the wrench out independently of the program.

No new test is needed, because only the construction of expected values changes and the existing checks exercise both helpers. What has to hold is that the vectors contain the same entries in the same order, and that the five messages match literally. The closed-form comparison covers the case without joints, while the load-shift comparisons at 1e-11 cover the case with joints. The helpers sit in the anonymous namespace of this test, so nothing outside it is affected.

@@ -27,6 +27,25 @@
 using test::VectorXd;
 constexpr double g = standard_gravity;
 
+// A vector laid out like every floating result: the base's angular then linear entries, both in
+// world axes, followed by the joint entries. A body without joints leaves the last part empty.
+VectorXd base_first(const Vector3d& angular, const Vector3d& linear, const VectorXd& joints = VectorXd(0)) {
+    VectorXd out(6 + joints.size());
+    out.head<3>() = angular;
+    out.segment<3>(3) = linear;
+    out.tail(joints.size()) = joints;
+    return out;
+}
+
+// Passes only on the error for a slice of the wrong length, with its full message: `slice` is the
+// name the message gives the argument, followed by the length it needs and the length it had.
+::testing::AssertionResult fails_on_length(const Result<void>& r, const std::string& slice, std::size_t expected,
+                                           std::size_t actual) {
+    return fails_with(r, ErrorKind::WrongSliceLength,
+                      "expected " + std::to_string(expected) + " elements in " + slice + ", found " +
+                          std::to_string(actual));
+}
+
 // One free body: the Newton-Euler wrench about its origin, computed here from the base state.
 TEST(FloatingDynamics, SingleBodyClosedForm) {
     // Off-diagonal inertia and a rotated, offset inertial origin make both the centre of mass and
@@ -42,17 +61,18 @@
         const Matrix3d R = b.base.frame().rotation.toRotationMatrix();
         // The base's world-axis velocity and acceleration are turned into body axes with Rᵀ, the
         // axes in which com and inertia_com are combined with them.
-        const Vector3d w = R.transpose() * b.base.velocity().angular, alpha = R.transpose() * b.base.acceleration().angular;
-        const Vector3d a = R.transpose() * b.base.acceleration().linear;
+        const auto to_body = [&R](const Vector3d& v) -> Vector3d { return R.transpose() * v; };
+        const Vector3d w = to_body(b.base.velocity().angular);
+        const Vector3d alpha = to_body(b.base.acceleration().angular);
+        const Vector3d a = to_body(b.base.acceleration().linear);
         const Vector3d& c = in.com;
         // Gravity enters as an upward acceleration g along world z, turned into body axes. The α×c
         // and ω×(ω×c) terms carry the origin's acceleration to the centre of mass.
-        const Vector3d f = in.mass * (a + R.transpose() * Vector3d(0, 0, g) + alpha.cross(c) + w.cross(w.cross(c)));
+        const Vector3d f = in.mass * (a + to_body(Vector3d(0, 0, g)) + alpha.cross(c) + w.cross(w.cross(c)));
         // Gives the moment about the body origin: the rate of angular momentum about the centre of
         // mass plus c × f.
         const Vector3d n = in.inertia_com * alpha + w.cross(in.inertia_com * w) + c.cross(f);
-        VectorXd expected(6);
-        expected << R * n, R * f;
+        const VectorXd expected = base_first(R * n, R * f);
         // The body has no joints, so q, q̇ and q̈ are empty.
         EXPECT_TRUE(near(b.id(VectorXd(0), VectorXd(0), VectorXd(0)), expected, 1e-12));
     }
@@ -73,8 +93,7 @@
         const VectorXd q = random_vector(rng, n, 2), qd = random_vector(rng, n), qdd = random_vector(rng, n);
         b.base = test::random_base(rng);
         const VectorXd id = b.id(q, qd, qdd), vpf = b.vpf(q, qd), grav = b.gravity(q);
-        VectorXd acc(n + 6);
-        acc << b.base.acceleration().angular, b.base.acceleration().linear, qdd;
+        const VectorXd acc = base_first(b.base.acceleration().angular, b.base.acceleration().linear, qdd);
         // Forward dynamics of the forces that inverse dynamics produced must return the base
         // accelerations and qdd that went in.
         const VectorXd fd = b.fd(q, qd, id);
@@ -106,8 +125,7 @@
         // into the base entries, with zeros for every joint.
         const Loads root{{*model->link(0), t, f}};
         const Matrix3d R = original.frame().rotation.toRotationMatrix();
-        VectorXd shift = VectorXd::Zero(n + 6);
-        shift << R * t, R * f, zero;
+        const VectorXd shift = base_first(R * t, R * f, zero);
         EXPECT_TRUE(near(b.id(q, qd, qdd, root), id + shift, 1e-11));
         EXPECT_TRUE(near(b.gravity(q, root), grav + shift, 1e-11));
     }
@@ -121,16 +139,15 @@
     const BaseState base = ok(BaseState::make(Pose{}, Twist{}, Twist{}));
     const std::vector<double> q(3, 0.1), nan3{0.1, NAN, 0.1};
     std::vector<double> out3(3), out9(9);
-    using K = ErrorKind;
     // out3 is also too short, yet the non-finite qdd is reported, so input values are checked
     // before the output length.
-    EXPECT_TRUE(fails_with(r.inverse_dynamics(base, q, q, nan3, {}, out3), K::NonFiniteInput, "qdd contains a non-finite value"));
-    EXPECT_TRUE(fails_with(r.inverse_dynamics(base, q, q, q, {}, out3), K::WrongSliceLength, "expected 9 elements in inverse dynamics output, found 3"));
-    EXPECT_TRUE(fails_with(r.gravity(base, q, {}, out3), K::WrongSliceLength, "expected 9 elements in gravity output, found 3"));
-    EXPECT_TRUE(fails_with(r.velocity_product_forces(base, q, q, out3), K::WrongSliceLength, "expected 9 elements in velocity product output, found 3"));
-    EXPECT_TRUE(fails_with(r.mass_matrix(base, q, out9), K::WrongSliceLength, "expected 81 elements in mass matrix output, found 9"));
+    EXPECT_TRUE(fails_with(r.inverse_dynamics(base, q, q, nan3, {}, out3), ErrorKind::NonFiniteInput, "qdd contains a non-finite value"));
+    EXPECT_TRUE(fails_on_length(r.inverse_dynamics(base, q, q, q, {}, out3), "inverse dynamics output", 9, 3));
+    EXPECT_TRUE(fails_on_length(r.gravity(base, q, {}, out3), "gravity output", 9, 3));
+    EXPECT_TRUE(fails_on_length(r.velocity_product_forces(base, q, q, out3), "velocity product output", 9, 3));
+    EXPECT_TRUE(fails_on_length(r.mass_matrix(base, q, out9), "mass matrix output", 81, 9));
     // Here out9 fits, and the generalized forces are the short input.
-    EXPECT_TRUE(fails_with(r.forward_dynamics(base, q, q, q, {}, out9), K::WrongSliceLength, "expected 9 elements in forward dynamics generalized forces, found 3"));
+    EXPECT_TRUE(fails_on_length(r.forward_dynamics(base, q, q, q, {}, out9), "forward dynamics generalized forces", 9, 3));
     // a floating robot without joints still answers with its base block
     FloatingRobot body = ok(FloatingRobot::make(load_ok(robot(link("b", inertial("1", R"(ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1")"))))));
     std::vector<double> m36(36);
